When the screen size changes while the exit popup is open, the popup keeps the arrangement it was opened with. Turning from portrait to landscape leaves the question, buttons, icons and medium ad where the old orientation put them, until the player closes the popup and opens it again. The open popup should follow the new size at once, and the ad should move to its place for the new orientation. The promotion icons on show must stay the same ones in the same order, and a promotion list that arrives while the popup is open must still wait for the next opening.

At present `setScreenSize` stores `width` and `height` in `_width` and `_height` and does nothing else. The only reader that acts on a new size is `init`, which calls `layout()` when the popup opens. A size that arrives while the popup is hidden is therefore handled well, because the next opening reads it. A size that arrives while the popup is showing has no visible effect until the popup is closed and opened again.

Take a popup opened at 480 by 800, which is portrait because `portrait()` compares `_width < _height`. The call `setScreenSize(960, 600)` then makes `portrait()` answer false, but everything on screen was placed while it answered true. The ad was requested at `MIDDLE_CENTER` with offset 0, and it stays there, although the landscape branch of `init` would have asked for `TOP_CENTER` with offset 5. The buttons also keep their portrait places, although the landscape branch of `layout` puts them at -290 and at `290 - buttonW`.

The obvious remedy is to call `layout()` from `setScreenSize` when the popup is visible. That is not enough as the code stands, because `layout` does two jobs. It places things for the current size, but it also calls `ZadUtil::shuffle` on `_icons` and makes the first `SHOWN_ICONS` holders visible. With more than four slots, a second call would swap the promotions under the player's finger just because the window changed size.

The second call would also break a rule stated in `loadIcon`. New holders start hidden, and a list that arrives while the popup is open is meant to show its icons from the next opening. That holds today because `layout` runs only at an opening. If a resize ran the present `layout`, holders from a fresh list would appear in the middle of a session, many of them probably without their picture.

So I separate choosing from placing. A file-local function, `dealIcons`, shuffles the slots and sets which holders are visible, and only `init` calls it. `layout` keeps the icon positions and no longer touches the order or the visibility of the slots. It can then run any number of times during one opening, and the player sees the same icons in the same order at new places.

The alternative was a flag on `layout` that says whether to shuffle. That would change a declaration in the class for the sake of one caller, and it would leave two responsibilities in one function. Both helpers fit in the anonymous namespace because `IconSlot` is a public type of `PopExit`, so the class declaration stays as it is.

The ad needs its own treatment. It is requested through `AdMgr` by a named position and an offset, not placed as a child of the popup, so new coordinates in `layout` cannot move it. I put the choice between the two positions into `showAd`, which takes the orientation, and both `init` and `setScreenSize` use it. The two positions and their offsets are then written in one place, and a resize cannot drift away from what an opening does.

On a resize the ad is moved only when the orientation has changed. `setScreenSize` therefore reads `portrait()` before it stores the new size and compares it with the answer afterwards. Going from 480 by 800 to 600 by 1000 lays the popup out again, but sends nothing to `AdMgr`, since the ad already has the right named position. Asking for it again on each small step of a window drag would be wasteful and could make it flicker.

When the orientation does change, I hide the ad first and then show it at the new position. `showMediumAd` is documented as showing the rectangle at a position or hiding it, and says nothing about a second show while one is up. Hiding first relies only on what is documented. For the 480 by 800 to 960 by 600 example, the new code runs `layout()`, then `showMediumAd(false)`, then a show at `TOP_CENTER` with offset 5.

A call that repeats the present size returns at once. I know that the main class passes the stage's width and height to this function, and whether it does so on every resize event or only at start-up still has to be checked there. Either way the early return is harmless: nothing on screen depends on a size that has not changed. Comparing the floats exactly is right here, because any real difference should lead to a new layout.

For a hidden popup the behaviour stays as it is now: the size is stored and no ad call is made. The order of work in an opening changes slightly, because the icons are dealt before `layout()` runs instead of inside it. The shuffle does not read any position and the placement does not draw random numbers, so an opening gives the same order, the same visible slots and the same coordinates as before. It still shuffles exactly once, and a resize takes nothing from the random generator.

The slots themselves are safe through all of this. Retry timers and tap handlers hold references to slots on the heap, and the shuffle only moves the `unique_ptr`s that own them. A picture that finishes loading between two layouts belongs to its holder, so it moves with the holder. For the icons, `layout` still computes positions for slots past the fourth, and they stay hidden because it no longer sets visibility at all.

One small effect remains to be checked by hand. `layout` takes `buttonW` and `buttonH` from the buttons, and a button may shrink slightly while it is held down. A resize at that very moment could measure the smaller button and place it a little off until the next layout. That seems acceptable to me for such a rare overlap, and a separate store of button sizes would cost more than it is worth.

A test should open the popup with nine records, of which eight become slots, note the order of `icons()` and the visible holders, and then call `setScreenSize` with the other orientation. The order and visibility must be unchanged, while the holders' `y` and the buttons' positions must match a fresh opening at that size. A second case should load a new list while the popup is open, resize, and find every holder hidden until the popup is closed and opened again. A third should check that a resize within one orientation leaves the ad alone, and that a resize while hidden does not show one.

@@ -1,8 +1,9 @@
 /*
  * Runs the quit question together with a medium ad and a row of promotion icons. AdMgr's events
  * drive it: one toggles the popup through init and close, the other hands over the promotion list,
- * which loadIcon turns into hidden slots that load in the background. Each opening lays everything
- * out for the current size, shuffles the slots and shows the first few. Retry timers and tap
+ * which loadIcon turns into hidden slots that load in the background. Each opening shuffles the
+ * slots, shows the first few and lays everything out for the current size. A change of size while
+ * the popup is open lays the same icons out again and moves the ad. Retry timers and tap
  * handlers hold references to the slots, so the slots stay on the heap and pending timers are
  * cancelled before the slots are freed.
  */
@@ -48,6 +49,32 @@
     rt::Image* picture = parent.addChild(Assets::create(name));
     picture->setPosition(-picture->width() / 2, -picture->height() / 2);
     return picture;
+}
+
+// Asks for the medium ad at its place for the orientation: the middle in portrait, just under the
+// top edge in landscape. The ad is no child of the popup, so laying the popout out does not move
+// it; a turn of the screen has to ask for it again.
+void showAd(bool upright) {
+    AdMgr& ads = AdMgr::getInstance();
+    if (upright) {
+        ads.showMediumAd(true, BannerAdExtension::MIDDLE_CENTER, 0);
+    } else {
+        ads.showMediumAd(true, BannerAdExtension::TOP_CENTER, 5);
+    }
+}
+
+// Chooses the icons of one opening. Shuffling gives every slot a chance at the visible places when
+// there are more than four. The unique_ptrs change places but the slots themselves do not move, so
+// references held by handlers and timers stay valid.
+//
+// This is kept apart from the layout, which can run several times during one opening: the player
+// should not see the icons change because the screen was turned.
+void dealIcons(std::vector<std::unique_ptr<PopExit::IconSlot>>& icons) {
+    ZadUtil::shuffle(icons, Main::runtime().random());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const bool shown = i < PopExit::SHOWN_ICONS;
+        icons[i]->holder->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -89,9 +116,20 @@
     clearIcons();
 }
 
+// An open popup follows the new size at once; a hidden one only notes it for the next opening.
 void PopExit::setScreenSize(float width, float height) {
+    if (width == _width && height == _height) return;
+    const bool wasUpright = portrait();
     _width = width;
     _height = height;
+    if (!visible()) return;
+    layout();
+    // Within one orientation the ad keeps its named position, so it is left alone. This spares it
+    // a new request at every step while a window is dragged to another size.
+    if (portrait() == wasUpright) return;
+    // Hidden first, so that the ad is never asked to show while it is still up at the old place.
+    AdMgr::getInstance().showMediumAd(false);
+    showAd(portrait());
 }
 
 // Old listeners are removed in both cases, so turning listening on twice still leaves one handler
@@ -130,16 +168,12 @@
         _okBtn->setPosition(-290, -buttonH / 2);
         _cancelBtn->setPosition(290 - buttonW, -buttonH / 2);
     }
-    // Shuffling at each opening gives every slot a chance at the visible places when there are
-    // more than four. The unique_ptrs change places but the slots themselves do not move, so
-    // references held by handlers and timers stay valid.
-    ZadUtil::shuffle(_icons, Main::runtime().random());
+    // The icons are only placed here, in the order they have. Their order and which of them show
+    // were settled by dealIcons at the opening, and a change of size must leave both as they are.
     const float rowY = upright ? PORTRAIT_ICON_Y : LANDSCAPE_ICON_Y;
+    const float size = ICON_SIZE * ICON_SCALE;
     for (std::size_t i = 0; i < _icons.size(); ++i) {
         rt::Sprite* holder = _icons[i]->holder;
-        const bool shown = i < SHOWN_ICONS;
-        holder->setVisible(shown);
-        const float size = ICON_SIZE * ICON_SCALE;
         // Subtracting 1.5 centres four icons on the origin: their middles fall at -159, -53, 53
         // and 159. A scaled icon is 90 wide, so the left edges are 45 less, from -204 to 114.
         // Slots past the fourth get a position too but stay hidden.
@@ -155,12 +189,10 @@
         close();
         return;
     }
+    // Dealt once per opening; setScreenSize repeats only the layout and, after a turn, the ad.
+    dealIcons(_icons);
     layout();
-    if (portrait()) {
-        AdMgr::getInstance().showMediumAd(true, BannerAdExtension::MIDDLE_CENTER, 0);
-    } else {
-        AdMgr::getInstance().showMediumAd(true, BannerAdExtension::TOP_CENTER, 5);
-    }
+    showAd(portrait());
     // The language is read at each opening, so the textures and question follow a change made
     // since the last one.
     const bool ko = Main::LANG == "ko";
@@ -214,8 +246,8 @@
         slot->holder = _iconLayer->add<rt::Sprite>();
         slot->holder->setName("exitIcon" + std::to_string(i));
         slot->holder->setScale(ICON_SCALE);
-        // Only layout makes holders visible, so a list that arrives while the popup is open shows
-        // its icons from the next opening.
+        // Only an opening makes holders visible, so a list that arrives while the popup is open
+        // shows its icons from the next opening, even if the screen size changes in between.
         slot->holder->setVisible(false);
         // A clear square keeps the slot's place and takes its taps until the picture comes.
         auto* area = slot->holder->add<rt::Quad>(ICON_SIZE, ICON_SIZE, 0xFFFFFF);
